The slot guard tests cover a tick that fails on every run, 20 times a second, but they compare only the final trace lines. Nothing checks the cost of that hot path: a repeated failure whose trace is left out should not build its text, and a tick that works should trace nothing. The tests also do not show that the count of omitted traces restarts once written, that places failing in turn are counted separately, or directly that the failing body keeps running. Please cover these cases, so that a slowdown or miscount there fails a test. Product behaviour stays as it is.

The hot path here is the timer tick. A tick runs about 20 times a second, and one that is broken fails again at the same rate. The guard makes that affordable through `zk::flood_trace`: the first failure of a place is traced at once, and later ones are only counted until `interval_ms` has passed. This file is where that promise should be held, so the useful performance work in it is to pin the cheap path. The change makes nothing faster by itself.

The present flood test sets the interval to an hour, runs a throwing tick 50 times, sets the interval to 0 and runs it once more. It then compares `traced` with two lines, the second ending in "(and 49 more)". That proves the output is limited, but it says nothing about the work done for the 49 events that produce no output. If `event()` called `detail()` before asking whether a trace is due, the same two lines would come out and the test would still pass, while every omitted failure paid for a `QString`.

The header of `flood_trace` states the rule plainly: the detail is made only for a trace that is written. The way to observe this is to pass a detail functor that counts its own calls. With 50 events under the long interval, the counter must be 1, because only the first event is due. After the interval drops to 0, one more event must bring it to 2. Today no check looks at this number at all.

I put the counter into the text as well, so that the lines read "test costly trace: 1" and "test costly trace: 2 (and 49 more)". An eager implementation would reach 51 in the last line, so the failure message itself would show what went wrong. I prefer counting calls to measuring time. A timing threshold depends on the machine and its load, whereas the number of calls follows from the contract alone.

That test needs direct access to `event()`, because `run_tick` and `run_guarded` pass only a place and a body and give no hold on the detail. I use a local `zk::flood_trace` for it rather than the shared one. The class is default constructible and keeps its kinds per object, so the count starts fresh and leaves nothing behind in the process-wide trace. It still belongs in the `SlotGuard` fixture, since the fixture's message handler is what captures the written lines.

The other side of the hot path is the ordinary tick that succeeds. The present tests in the fixture run only bodies that throw, so a guard that traced on each run would not be caught by a healthy tick. I run a harmless body 50 times with the interval at 0, where any event would be written, and expect 50 runs and an empty `traced`. The interval matters here: with a long one, the limit could hide most of the unwanted traces.

The existing flood test also stops one step too early. It checks that 49 is reported, but not that the number then starts again from zero. I add a second failure after the interval is set to 0. The present expectation ends with "test flood tick: std::bad_alloc (and 49 more)"; the new one has a third line, "test flood tick: std::bad_alloc", without a count. A counter that was never reset would show the 49 again there and would mislead whoever reads the trace.

In the same test I count how often the body runs. Limiting the traces must not turn into skipping the ticks, which would be a tempting but wrong way to make a flood cheap. At present this is only implied by the 49. After the loop the counter must be 50 and `traced` must hold exactly one line, which also checks the quiet phase itself instead of inferring it from the end result.

The last case is two places that fail in turn. The shared trace keys its state by the text of the place, so one noisy tick must neither use up another's first trace nor add to its count. I let a tick fail in all 10 rounds and a slot in every second round, which makes 5. The first failure of each is written, so the later lines must say "(and 9 more)" and "(and 4 more)". Unequal numbers are deliberate, because equal ones would let swapped counters pass. Using `run_tick` for one and `run_guarded` for the other covers both entry points.

Three tests now need an interval in which nothing becomes due again, so the hour moves from the flood test into a constant of the fixture, `nothing_due_again`, with the same value of 60 * 60 * 1000 milliseconds. `TearDown` already restores the shared interval, so the tests that change it need no cleanup of their own. Each new test uses its own place names, because the shared trace remembers its kinds for the whole process and a reused name could carry over a count or an earlier trace.

All existing checks remain, and the flood test's expectation only grows by one line. The opening comment of the file gains a sentence on the cheap path, since that is now part of what these tests guard. The expectations rest on the documented contract of `flood_trace` and on the line format that the present tests already rely on. The one thing I infer is that a local object writes its lines through the same output as the shared one, which is practically certain because `write` is a static member of the class.

@@ -1,5 +1,6 @@
 // The guards of the windows' slots and ticks: no exception leaves them, at most
-// one message box is open, and none comes from a tick.
+// one message box is open, and none comes from a tick. A place that fails over
+// and over stays cheap: a trace that is left out builds no text.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <new>
@@ -53,11 +54,25 @@
         qInstallMessageHandler(old_handler);
     }
 
+    // An interval in which no kind is due a second time within a test.
+    static constexpr uint32_t nothing_due_again = 60 * 60 * 1000;
+
     QStringList traced;
     QtMessageHandler old_handler = nullptr;
     zk::flood_trace& flood = zk::flood_trace::shared();
     const uint32_t interval = flood.interval_ms;
 };
+
+// The usual tick: it works, and the guard writes nothing for it.
+TEST_F(SlotGuard, ATickThatWorksIsNotTraced)
+{
+    flood.interval_ms = 0;
+    int ran = 0;
+    for (int i = 0; i < 50; ++i)
+        run_tick("test quiet tick", [&] { ++ran; });
+    EXPECT_EQ(ran, 50);
+    EXPECT_TRUE(traced.isEmpty());
+}
 
 TEST_F(SlotGuard, ExceptionsAreTracedAndStayInside)
 {
@@ -75,17 +90,61 @@
     EXPECT_EQ(traced, QStringList({"test tick: went wrong", "test slot: nop", "test slot: unknown exception"}));
 }
 
+// The text is built for the traces that are written, not for those left out.
+TEST_F(SlotGuard, ATraceLeftOutBuildsNoText)
+{
+    zk::flood_trace own;
+    own.interval_ms = nothing_due_again;
+    int built = 0;
+    const auto detail = [&] { return QString(": %1").arg(++built); };
+    for (int i = 0; i < 50; ++i)
+        own.event("test costly trace", detail);
+    EXPECT_EQ(built, 1);
+    own.interval_ms = 0;
+    own.event("test costly trace", detail);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(traced, QStringList({"test costly trace: 1", "test costly trace: 2 (and 49 more)"}));
+}
+
 // A tick that fails every time (20 times a second) is traced at most once a
 // second, with the count left out.
 TEST_F(SlotGuard, ATickThatAlwaysFailsIsTracedAsAFlood)
 {
-    flood.interval_ms = 60 * 60 * 1000; // nothing is due again within the test
+    flood.interval_ms = nothing_due_again;
+    int ran = 0;
+    const auto failing = [&] {
+        ++ran;
+        throw std::bad_alloc();
+    };
     for (int i = 0; i < 50; ++i)
-        run_tick("test flood tick", [] { throw std::bad_alloc(); });
+        run_tick("test flood tick", failing);
+    // Only the traces are left out: the body runs every time.
+    EXPECT_EQ(ran, 50);
+    EXPECT_EQ(traced.size(), 1);
     flood.interval_ms = 0;
-    run_tick("test flood tick", [] { throw std::bad_alloc(); });
+    run_tick("test flood tick", failing);
+    // The count starts again once it is traced.
+    run_tick("test flood tick", failing);
     EXPECT_EQ(traced,
-              QStringList({"test flood tick: std::bad_alloc", "test flood tick: std::bad_alloc (and 49 more)"}));
+              QStringList({"test flood tick: std::bad_alloc", "test flood tick: std::bad_alloc (and 49 more)",
+                           "test flood tick: std::bad_alloc"}));
+}
+
+// Neither of two failing places uses up the other's trace or adds to its count.
+TEST_F(SlotGuard, PlacesThatFailInTurnAreCountedApart)
+{
+    flood.interval_ms = nothing_due_again;
+    const auto failing = [] { throw std::runtime_error("lost"); };
+    for (int i = 0; i < 10; ++i) {
+        run_tick("test busy tick", failing);
+        if (i % 2 == 0)
+            run_guarded("test busy slot", failing);
+    }
+    flood.interval_ms = 0;
+    run_tick("test busy tick", failing);
+    run_guarded("test busy slot", failing);
+    EXPECT_EQ(traced, QStringList({"test busy tick: lost", "test busy slot: lost",
+                                   "test busy tick: lost (and 9 more)", "test busy slot: lost (and 4 more)"}));
 }
 
 TEST(SingleBox, TheFrameworkBoxesGoThroughTheGuard)
